The caret is meant to be drawn in the text colour of the control that holds it, but the caret tests use red text for their controls and look for red fills. A caret painted in a fixed red would therefore pass. Let the tests give a control its own text colour and recognise the caret by that colour. Check that a shown caret follows a colour change, that the change neither restarts nor resumes the blink, and that a caret created on another control takes that control's colour. Existing checks must stay at least as strict.

The fixture has one text colour built in at two points. `NewControl` calls `C->Font().SetColor(clRed)` on the control it makes, and `PaintedCaret` accepts a `FillRect` record only when it contains the text `clRed`. The two agree with each other, so the tests pass, but they cannot tell a caret that reads its control's font from one that is simply painted red.

The gap is clearest in `OneCaretForTheProgram`. `Other` is made by the same `NewControl(150)`, so when the caret moves to it the expected record is `FillRect 0,0,4,8 clRed`. An implementation that kept the colour of the first holder would produce exactly that record. The size and position show that the new caret is there, while the colour shows nothing about whose caret it is.

I give `NewControl` a second parameter, `TextColor`, with `clRed` as its default. The constructor's `NewControl(0)` then keeps making a red control, and a test that needs a contrast asks for `clBlack`. Black is a good second colour because the comment on `ColorToString` names `clBlack` among its results, and a plain `TCustomControl` has a `clWindow` background by default, so black should not appear in its own painting.

Changing only `NewControl` would be dangerous. If `PaintedCaret` still searched for `clRed`, every check that a black control shows no caret would pass even with a black caret in plain view. I considered passing the colour name to `PaintedCaret` as an argument, but a forgotten argument would bring back that silent success. Reading `C.Font().Color()` from the control removes the chance to forget it.

The search itself moves into `LastFill`, which takes the paint records and a colour. It is separate because the new tests also ask the opposite question: whether the same paint contains a fill in the old colour. The match remains a substring search, as in the present loop, now with the name that `ColorToString` returns. A colour whose name begins another name, such as `clWindow` and `clWindowText`, would be ambiguous, but red and black are not. I assume that the headless canvas writes its records with the same names, which the existing `clRed` records suggest.

The new checks also need a paint that does not depend on what is invalid. `PaintedCaret` goes through `WS.Paint`, which paints only the invalidated area, so an empty result can mean either that the caret is not drawn or that nothing was due for painting. `RepaintedCaret` uses `WS.PaintRect` over the client rectangle, which paints whether the area is invalid or not. It also keeps the colour tests from resting on how a font change invalidates the control, which is a separate matter.

For a concrete example, take a 2 by 16 caret at 10,20 on `Control`, shown, with the font then set to `clBlack`. A correct program should record `FillRect 10,20,12,36 clBlack`. The present `PaintedCaret` finds no `clRed` in that record and returns an empty string, as if no caret had been drawn. The new helper returns the black record. If the program wrongly kept red, the present helper would return a red record, whereas the new one returns an empty string and the check fails.

A colour change must also leave the blink alone. `Caret.h` says that a move starts the visible phase, and it says nothing of the kind about colour. So the first new test goes into the hidden phase with an advance of 600 ms, sets the font back to red and expects no caret in either colour. `CaretToPaint` must be empty as well. After another 600 ms the caret appears in red, which shows that the phase went on and that the new colour was picked up.

The stopped blink deserves the same check. In the ten-second test, the caret stays visible after a further 60000 ms with nothing invalidated. I change the colour there, expect `FillRect 0,0,2,16 clBlack`, advance by 600 ms and expect the same again. Had the colour change resumed blinking, the caret would be in its hidden phase at that point. The move that follows still has to bring the blink back, and `PaintedCaret` now looks for black there, so its final empty result keeps its meaning.

The second new test hands the caret from red `Control` to black `Other` and back again. I set the position explicitly after the second and third `CreateCaret`, because the header does not say whether a new caret starts at the origin or keeps the old position. With size 4 by 8 at 5,5 the expected record on `Other` is `FillRect 5,5,9,13 clBlack`, with no red fill in that control and no caret left on `Control`. The return trip catches a colour that is remembered from the last holder.

`OneCaretForTheProgram` benefits from the same contrast. `Other` becomes black there, and its expected record becomes `FillRect 0,0,4,8 clBlack`. After the calls that a control without the caret must ignore, I also check that `Other` has no caret to paint and paints none. The present lines look only at `Control` at that point. The check that the caret is the very last record of `Control` stays as it is, since `LastFill` alone would not prove that the caret lies on top.

`ColorToString` is declared in `platform/Graphics.h`, so I include that header directly, although `platform/Controls.h` already brings it in. I leave system colours such as `clWindowText` out of these tests, because whether a paint record names the system colour or its RGB value still has to be checked. Two plain colours are enough to distinguish a caret that follows its holder's font from one that does not.

@@ -4,6 +4,7 @@
 #include "platform/Caret.h"
 #include "platform/Controls.h"
 #include "platform/Forms.h"
+#include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,27 @@
     Control = NewControl(0);
     Form->Show();
   }
-  TCustomControl* NewControl(int32_t Left) {
+  // TextColor must differ from what the control paints itself: the caret is told by it.
+  TCustomControl* NewControl(int32_t Left, TColor TextColor = clRed) {
     auto* C = new TCustomControl(Form);
     C->SetBounds(Left, 0, 100, 100);
     C->SetParent(Form);
-    C->Font().SetColor(clRed);
+    C->Font().SetColor(TextColor);
     return C;
   }
-  // Paints what is invalid; the caret's rectangle when it was drawn, else "".
-  std::string PaintedCaret(TCustomControl& C) {
+  // The last of Records that fills a rectangle in Color, else "".
+  static std::string LastFill(const std::vector<std::string>& Records, TColor Color) {
+    const std::string ColorName = ColorToString(Color);
     std::string Found;
-    for (const std::string& Record : WS.Paint(C))
-      if (Record.rfind("FillRect", 0) == 0 && Record.find("clRed") != std::string::npos) Found = Record;
+    for (const std::string& Record : Records)
+      if (Record.rfind("FillRect", 0) == 0 && Record.find(ColorName) != std::string::npos) Found = Record;
     return Found;
+  }
+  // Paints what is invalid; the caret's rectangle when it was drawn in C's text colour, else "".
+  std::string PaintedCaret(TCustomControl& C) { return LastFill(WS.Paint(C), C.Font().Color()); }
+  // The same for a paint of all of C, invalid or not.
+  std::string RepaintedCaret(TCustomControl& C) {
+    return LastFill(WS.PaintRect(C, C.GetClientRect()), C.Font().Color());
   }
   std::vector<std::string> Invalid(TCustomControl& C) {
     std::vector<std::string> Rects;
@@ -69,6 +78,46 @@
   EXPECT_EQ(PaintedCaret(*Control), "");
   WS.Advance(6000);
   EXPECT_TRUE(Invalid(*Control).empty());
+}
+
+TEST_F(Caret, ANewTextColourShowsAtTheNextPaintAndKeepsTheBlink) {
+  const TRect All = Control->GetClientRect();
+  CreateCaret(*Control, 2, 16);
+  SetCaretPosition(*Control, 10, 20);
+  ShowCaret(*Control);
+  EXPECT_EQ(RepaintedCaret(*Control), "FillRect 10,20,12,36 clRed");
+  Control->Font().SetColor(clBlack);
+  EXPECT_EQ(RepaintedCaret(*Control), "FillRect 10,20,12,36 clBlack");
+  EXPECT_EQ(LastFill(WS.PaintRect(*Control, All), clRed), "");
+
+  // Changed in the hidden phase, the colour waits for the next visible one.
+  WS.Advance(600);
+  EXPECT_EQ(RepaintedCaret(*Control), "");
+  Control->Font().SetColor(clRed);
+  EXPECT_FALSE(CaretToPaint(*Control));
+  EXPECT_EQ(RepaintedCaret(*Control), "");
+  EXPECT_EQ(LastFill(WS.PaintRect(*Control, All), clBlack), "");
+  WS.Advance(600);
+  EXPECT_EQ(RepaintedCaret(*Control), "FillRect 10,20,12,36 clRed");
+}
+
+TEST_F(Caret, ANewCaretTakesTheTextColourOfItsOwnControl) {
+  TCustomControl* Other = NewControl(150, clBlack);
+  CreateCaret(*Control, 2, 16);
+  ShowCaret(*Control);
+
+  CreateCaret(*Other, 4, 8);
+  SetCaretPosition(*Other, 5, 5);
+  ShowCaret(*Other);
+  EXPECT_EQ(RepaintedCaret(*Other), "FillRect 5,5,9,13 clBlack");
+  EXPECT_EQ(LastFill(WS.PaintRect(*Other, Other->GetClientRect()), clRed), "");
+  EXPECT_EQ(RepaintedCaret(*Control), "");
+
+  CreateCaret(*Control, 2, 16);
+  SetCaretPosition(*Control, 10, 20);
+  ShowCaret(*Control);
+  EXPECT_EQ(RepaintedCaret(*Control), "FillRect 10,20,12,36 clRed");
+  EXPECT_EQ(RepaintedCaret(*Other), "");
 }
 
 TEST_F(Caret, AMoveOrAShowRestartsTheVisiblePhase) {
@@ -101,6 +150,10 @@
   WS.Advance(60000);
   EXPECT_TRUE(Invalid(*Control).empty());
   EXPECT_TRUE(CaretToPaint(*Control));
+  Control->Font().SetColor(clBlack);  // no move: the blink stays stopped
+  EXPECT_EQ(RepaintedCaret(*Control), "FillRect 0,0,2,16 clBlack");
+  WS.Advance(600);
+  EXPECT_EQ(RepaintedCaret(*Control), "FillRect 0,0,2,16 clBlack");
   SetCaretPosition(*Control, 30, 0);
   PaintedCaret(*Control);
   WS.Advance(600);
@@ -108,7 +161,7 @@
 }
 
 TEST_F(Caret, OneCaretForTheProgram) {
-  TCustomControl* Other = NewControl(150);
+  TCustomControl* Other = NewControl(150, clBlack);
   CreateCaret(*Control, 2, 16);
   ShowCaret(*Control);
   PaintedCaret(*Control);
@@ -117,13 +170,15 @@
   ShowCaret(*Other);
   SetCaretPosition(*Other, 5, 5);
   DestroyCaret(*Other);
+  EXPECT_FALSE(CaretToPaint(*Other));
+  EXPECT_EQ(RepaintedCaret(*Other), "");
   EXPECT_EQ(WS.PaintRect(*Control, {0, 0, 100, 100}).back(), "FillRect 0,0,2,16 clRed");
 
   // A new caret elsewhere takes the old one away.
   CreateCaret(*Other, 4, 8);
   EXPECT_EQ(PaintedCaret(*Control), "");
   ShowCaret(*Other);
-  EXPECT_EQ(PaintedCaret(*Other), "FillRect 0,0,4,8 clRed");
+  EXPECT_EQ(PaintedCaret(*Other), "FillRect 0,0,4,8 clBlack");
 
   // Freeing the holder frees the caret: its blink must not reach a freed control.
   delete Other;
